The look tests in the theme suite repeat the same work by hand. Two of them build and apply a look over in-memory preferences line by line, and the steps for storing a key and letting the widgets settle are copied too. The checks on upper-case colour names, opacities and window lightness spell out the same expressions again and again, and one test counts a callback in two variables. Please remove this duplication so that each test shows what it is about. Every existing check must stay at least as strict, and nothing outside the tests may change.

The two look tests, accentChangeRepaintsWithoutRebuilding and themeChangeSwitchesEveryWindow, open with the same three statements: they create in-memory preferences, construct a Look on the raw pointer and call apply. Only the first of them explains why the preferences come before the look, although the second depends on the same order. A third test of this kind would have to copy the statements and would probably lose the reason as well.

The next repetition is the way a key is stored. Three times a test calls setString and then QCoreApplication::sendPostedEvents, so that the widgets have settled before they are checked. The explanation again stands at just one of the three places. The look tests also have two setString calls without any delivery of events, and those are deliberate. In the present text a reader has to work out whether a missing sendPostedEvents is intended or forgotten.

The checks repeat expressions too. A colour is turned into upper-case text with name().toUpper() in seven of the comparisons I want to touch, an opacity is rounded to whole percents four times, and the lightness of the Window colour is looked up in a palette six times. None of this is wrong, but the long expressions hide the part that differs, which is the token, the widget or the expected value.

I put three small functions and one small struct into an anonymous namespace ahead of the test class. The functions are upperName, opacityPercent and windowLightness, and each of them replaces exactly one of the repeated expressions. They return plain values and contain no check. This matters in Qt Test, because QCOMPARE and QVERIFY return from the function in which they fail. A check inside a helper would therefore end the helper but not the test, and the failure would be reported at the helper's line.

For lightness I considered a function that answers directly with Appearance::light or Appearance::dark, which would read well next to Look::current. It would have to decide what a lightness of exactly 128 means, however. Today the light checks demand more than 128 and the dark checks demand less, so a window at 128 fails both. A two-way answer would let 128 pass as one of them and would loosen a check. Returning the number and leaving the strict comparison in the test keeps the bounds as they are.

The struct is AppliedLook. Its members are the preferences and the look, in that order, and its constructor calls apply. Members are initialised in declaration order and destroyed in reverse, so the look receives a valid pointer and is gone before the preferences are. That is the guarantee the local variables give now, and the comment about it moves to the members, where it covers both tests. I write the type of prefs as decltype(Preferences::inMemory()), so that the test does not have to restate what that factory returns.

The alternative the class itself suggests is an init slot with the look as a member of ThemeTest. Qt Test would run such a slot before every test function and every data row, including those that only do colour arithmetic. The look is shared by the whole process, so that would apply a style and a palette for tests that need neither. A local object keeps the set-up in the two tests that want it and ends its life with them.

AppliedLook also has a store function, which sets a string and delivers the posted events. The accent change in the first test and both theme changes in the second go through it. The other two writes keep calling setString on the preferences directly. For "zuvex.other" the test expects the change count to be still 1 straight after the write. For the final accent change the test requires the callback to run within setString itself, and delivering events there would weaken exactly that check.

In themeChangeSwitchesEveryWindow the callback given to Look::follow both increments recolours and appends to seen. The list already holds the count as its length, so the counter is redundant. I keep only the list. After registration the test compares it with a list of one dark entry, where it compared the counter with 1 before. The new check also pins which appearance the first call saw, and it sees it at once, not only at the end.

The end of that test gains a little as well. The expected sequence is dark, light, dark, dark, for registration, the light theme, "auto" and the accent change. Today the list is compared with that sequence, the widget is deleted, the look is applied once more and the counter must still be 4. With the new lines the same expected list is compared before and after the deletion. If the callback outlived its widget, the list would have a fifth entry and the second comparison would fail, just as a counter of 5 fails now.

Two values show that the functions change nothing. After "#3B82F6" is stored, the accent token's name() gives "#3b82f6", and toUpper makes it "#3B82F6", which is what the test expects. upperName returns the same text for the token and for the field's Highlight colour. For an opacity of 0.07, alphaF comes back slightly off, at about 0.06999, which times 100 rounds to 7. opacityPercent performs the same multiplication and rounding, so the expected 7, 11, 13 and 24 stay.

In the first look test the cast of QApplication::style() to ZuvexStyle is also written twice, once for the null check and once to reach the base style. I hold the result in a local pointer, verify it and then use it. Since QVERIFY leaves the test when the pointer is null, the dereference that follows is as safe as it is now, and the name of the base style is still compared with "fusion" in lower case.

The comments have to move along with the code. The remark on alpha belongs to opacityPercent, the one on posted events to store, and the one on destruction order to the members. The sentence about raising the count to 5 would be false once the counter is gone, so it speaks of a fifth entry instead. The comments that explain the order of calls in seen and the requirement on setString remain true and stay.

No new header is needed, since the functions use only types that these tests already handle. The list of test slots stays as it is, because no test is added or renamed. What has to hold afterwards is that the existing checks run with the same values and bounds. The places to look at most closely are the two direct setString calls, because routing them through store would still pass while proving less.

@@ -23,6 +23,49 @@
 // The `appearance` column of `appearanceFor_data` stores this type, so the meta-type system has to
 // know it.
 Q_DECLARE_METATYPE(zuvex::Appearance)
+
+namespace {
+
+// The accent checks write their colours in upper case, `QColor::name()` writes lower case.
+QString upperName(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+// `QColor` keeps alpha as an integer, so an opacity such as 0.07 does not come back exactly; whole
+// percents are compared instead.
+int opacityPercent(const QColor& color)
+{
+    return qRound(color.alphaF() * 100);
+}
+
+// The tests take a window above 128 for light and one below 128 for dark. The number is returned
+// and not a verdict, so that 128 itself passes for neither.
+int windowLightness(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness();
+}
+
+// A look for one test, applied on construction over empty in-memory preferences.
+struct AppliedLook
+{
+    AppliedLook() { look.apply(); }
+
+    // Delivers what the change has posted without entering an event loop, so the checks after it
+    // see the widgets settled. A test of what happens within `setString` calls that directly.
+    void store(const QString& key, const QString& value)
+    {
+        prefs->setString(key, value);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Declared before `look`, which is given its raw pointer, so that the preferences are
+    // destroyed after it.
+    decltype(Preferences::inMemory()) prefs = Preferences::inMemory();
+    Look look{prefs.get(), nullptr};
+};
+
+} // namespace
 
 class ThemeTest : public QObject
 {
@@ -203,10 +246,10 @@
     const Tokens light = Tokens::of(Appearance::light, stored);
     // In the dark look accent and ink are the same colour, so one column serves both. The light
     // look needs two shades: 2.8 for the accent and 4.5 for the ink.
-    QTEST(dark.accent.name().toUpper(), "darkAccent");
-    QTEST(dark.accentInk.name().toUpper(), "darkAccent");
-    QTEST(light.accent.name().toUpper(), "lightAccent");
-    QTEST(light.accentInk.name().toUpper(), "lightInk");
+    QTEST(upperName(dark.accent), "darkAccent");
+    QTEST(upperName(dark.accentInk), "darkAccent");
+    QTEST(upperName(light.accent), "lightAccent");
+    QTEST(upperName(light.accentInk), "lightInk");
 }
 
 void ThemeTest::pillFollowsAppearance()
@@ -218,16 +261,14 @@
     // `rgb()` leaves the alpha out, so this compares the hue alone; the opacities are checked
     // separately below.
     QCOMPARE(t.faint.rgb(), t.primary.rgb());
-    // `QColor` keeps alpha as an integer, so 0.07 does not come back exactly; whole percents are
-    // compared instead.
-    QCOMPARE(qRound(t.faint.alphaF() * 100), 7);
-    QCOMPARE(qRound(t.surface.alphaF() * 100), 11);
-    QCOMPARE(qRound(t.line.alphaF() * 100), 13);
-    QCOMPARE(qRound(t.lineStrong.alphaF() * 100), 24);
+    QCOMPARE(opacityPercent(t.faint), 7);
+    QCOMPARE(opacityPercent(t.surface), 11);
+    QCOMPARE(opacityPercent(t.line), 13);
+    QCOMPARE(opacityPercent(t.lineStrong), 24);
     QCOMPARE(t.darkInk.name(), u"#0b0c0e"_s);
     // Each appearance's palette has the window of that appearance.
-    QVERIFY(Theme::palette(Appearance::light, {}).color(QPalette::Window).lightness() > 128);
-    QVERIFY(Theme::palette(Appearance::dark, {}).color(QPalette::Window).lightness() < 128);
+    QVERIFY(windowLightness(Theme::palette(Appearance::light, {})) > 128);
+    QVERIFY(windowLightness(Theme::palette(Appearance::dark, {})) < 128);
 }
 
 void ThemeTest::appearanceFor_data()
@@ -257,15 +298,12 @@
 
 void ThemeTest::accentChangeRepaintsWithoutRebuilding()
 {
-    // Declared before `look`, which is given its raw pointer, so that the preferences are
-    // destroyed after it.
-    auto prefs = Preferences::inMemory();
-    Look look(prefs.get(), nullptr);
-    look.apply();
-    QCOMPARE(look.appearance(), Appearance::dark);  // nothing stored: dark
+    AppliedLook applied;
+    QCOMPARE(applied.look.appearance(), Appearance::dark);  // nothing stored: dark
     QCOMPARE(Theme::storedAccent(), u"#C9F24D"_s);
-    QVERIFY(qobject_cast<ZuvexStyle*>(QApplication::style()));
-    QCOMPARE(qobject_cast<ZuvexStyle*>(QApplication::style())->baseStyle()->name().toLower(), u"fusion"_s);
+    const auto* style = qobject_cast<ZuvexStyle*>(QApplication::style());
+    QVERIFY(style);
+    QCOMPARE(style->baseStyle()->name().toLower(), u"fusion"_s);
 
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -275,29 +313,24 @@
     QTest::keyClicks(field, u"draft, not sent"_s);
 
     int changes = 0;
-    connect(&look, &Look::changed, this, [&] { ++changes; });
-    prefs->setString(u"zuvex.accent"_s, u"#3B82F6"_s);
-    // Delivers what the change has posted without entering an event loop, so the checks below see
-    // the widgets settled.
-    QCoreApplication::sendPostedEvents();
+    connect(&applied.look, &Look::changed, this, [&] { ++changes; });
+    applied.store(u"zuvex.accent"_s, u"#3B82F6"_s);
     QCOMPARE(changes, 1);
     // Same widgets, same text, new tokens.
     QCOMPARE(window.findChild<QLineEdit*>(u"typed"_s), field);
     QCOMPARE(field->text(), u"draft, not sent"_s);
-    QCOMPARE(Theme::tokens().accent.name().toUpper(), u"#3B82F6"_s);
+    QCOMPARE(upperName(Theme::tokens().accent), u"#3B82F6"_s);
     // The existing field shows the new accent in its own palette, so the change reached widgets
     // and not just the tokens.
-    QCOMPARE(field->palette().color(QPalette::Highlight).name().toUpper(), u"#3B82F6"_s);
+    QCOMPARE(upperName(field->palette().color(QPalette::Highlight)), u"#3B82F6"_s);
     // A key the look does not read changes nothing.
-    prefs->setString(u"zuvex.other"_s, u"x"_s);
+    applied.prefs->setString(u"zuvex.other"_s, u"x"_s);
     QCOMPARE(changes, 1);
 }
 
 void ThemeTest::themeChangeSwitchesEveryWindow()
 {
-    auto prefs = Preferences::inMemory();
-    Look look(prefs.get(), nullptr);
-    look.apply();
+    AppliedLook applied;
     QWidget a, b;
     // A window colour of its own (transparent here) does not change which tokens a widget gets.
     auto* clear = new QWidget(&b);
@@ -306,38 +339,33 @@
     clear->setPalette(transparent);
     a.show();
     b.show();
-    int recolours = 0;
     QList<Appearance> seen;
     // `follow` calls back once at registration and again at each application of the look. The
     // tokens are read inside the callback to prove that they have already switched by then.
-    Look::follow(clear, [&] {
-        ++recolours;
-        seen.append(Theme::tokens().appearance);
-    });
-    QCOMPARE(recolours, 1);
+    Look::follow(clear, [&] { seen.append(Theme::tokens().appearance); });
+    QCOMPARE(seen, (QList<Appearance>{Appearance::dark}));
     QCOMPARE(Look::current(), Appearance::dark);
-    QVERIFY(a.palette().color(QPalette::Window).lightness() < 128);
-    prefs->setString(u"zuvex.theme"_s, u"light"_s);
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(windowLightness(a.palette()) < 128);
+    applied.store(u"zuvex.theme"_s, u"light"_s);
     QCOMPARE(Look::current(), Appearance::light);
-    QVERIFY(a.palette().color(QPalette::Window).lightness() > 128);
-    QVERIFY(b.palette().color(QPalette::Window).lightness() > 128);
-    QCOMPARE(Theme::tokens().accentInk.name().toUpper(), u"#5F7C0C"_s);
+    QVERIFY(windowLightness(a.palette()) > 128);
+    QVERIFY(windowLightness(b.palette()) > 128);
+    QCOMPARE(upperName(Theme::tokens().accentInk), u"#5F7C0C"_s);
     // Without a desktop to ask, "auto" keeps the dark look.
-    prefs->setString(u"zuvex.theme"_s, u"auto"_s);
-    QCoreApplication::sendPostedEvents();
+    applied.store(u"zuvex.theme"_s, u"auto"_s);
     QCOMPARE(Look::current(), Appearance::dark);
-    QVERIFY(a.palette().color(QPalette::Window).lightness() < 128);
+    QVERIFY(windowLightness(a.palette()) < 128);
     // Every re-application recolours, an accent change too, and a gone widget no longer.
-    prefs->setString(u"zuvex.accent"_s, u"#3B82F6"_s);
+    applied.prefs->setString(u"zuvex.accent"_s, u"#3B82F6"_s);
     // In order: registration, light, auto, accent. No posted events are delivered after the accent
     // change, so the callback must run within `setString`.
-    QCOMPARE(seen, (QList<Appearance>{Appearance::dark, Appearance::light, Appearance::dark, Appearance::dark}));
+    const QList<Appearance> expected{Appearance::dark, Appearance::light, Appearance::dark, Appearance::dark};
+    QCOMPARE(seen, expected);
     // The callback belongs to this widget. If it were still registered, the next `apply` would
-    // raise the count to 5.
+    // append a fifth entry.
     delete clear;
-    look.apply();
-    QCOMPARE(recolours, 4);
+    applied.look.apply();
+    QCOMPARE(seen, expected);
 }
 
 void ThemeTest::appLock_data()
